The tone measurements in the test audio helpers are thrown off by a constant offset in the signal. peakFrequency reports something close to 0 Hz once the offset is larger than the tone. amplitudeAt counts part of the offset as tone when the signal holds only about one cycle of freq. Both should measure the tone as if the offset were absent, provided the signal covers enough of a cycle to tell the two apart. An offset alone should then measure like silence. rms should go on counting the offset, and tones that span many cycles should practically keep their present readings.

Both tone measurements multiply the signal by a Hann window before they look for a frequency. The window keeps a distant tone from leaking across the spectrum, but it also widens every component, including the one at 0 Hz. A constant offset therefore appears not only at 0 Hz but also one bin above it, at half the strength. Neither function removes the offset first, so both can take that leakage for a tone.

In peakFrequency the search skips bin 0, which looks like protection against an offset but is not enough. Bin 1 is still a candidate, and it holds half of what the offset puts into bin 0. A sine at the centre of a bin also puts half of its amplitude, times the window sum, into that bin. Bin 1 therefore wins as soon as the offset is larger than the tone's amplitude.

For example, take 48000 samples at 48000 Hz holding a 1000 Hz sine of amplitude 0.2 on an offset of 0.3. The window sum is about 24000, so bin 1000 has a magnitude of about 2400 and bin 1 has about 3600. The present lines choose bin 1, the parabola leans towards the even larger bin 0, and the result is below 1 Hz. With the mean subtracted before windowing, bin 1 is practically empty and the result is about 1000 Hz.

In amplitudeAt the error depends on how many cycles of freq the signal holds. Take 4800 samples at 48000 Hz and a freq of 10 Hz, which is exactly one cycle. A constant 0.1 with no tone in it correlates with the windowed cosine at half strength, and the final doubling turns that into an amplitude of about 0.1. A cosine of amplitude 0.5 on the same offset reads about 0.4, because the two contributions have opposite signs. With many cycles the window suppresses this leakage, so the error stays hidden at ordinary test frequencies.

The obvious remedy for amplitudeAt is to subtract a mean and keep the correlation as it is. I reject the window-weighted mean because a tone of one cycle has a weighted mean of its own: for the cosine above it is minus half the amplitude. Subtracting it would halve a correct reading. The plain mean is zero for whole cycles, but it is wrong for a fraction of a cycle, and this function is told the frequency, so it can do better.

I therefore fit three things together under the same window: a constant, a cosine and a sine. Taking the weighted means out of the products eliminates the constant, and a system of two equations then remains for the cosine and sine parts. The amplitude is the hypot of those two parts. For the constant 0.1 at 10 Hz, the signal's product with the cosine cancels against the product of their means, and the result is about 0. The cosine of 0.5 on that offset gives about 0.5.

For a tone that spans many cycles, the weighted sums of the cosine and the sine are almost zero, and so is the sum of their product, while each sum of squares is almost half the window sum. The equations then reduce to the present correlation, doubled and divided by the window sum. ElementPipelineTest expects about 0.5 and 0.25 at 1000 Hz from slices of a 48000 Hz signal. Readings of that kind should move only by rounding.

The fit has no unique answer in some cases. At 0 Hz, and at half the sample rate, the sine is zero at every sample. Over a small fraction of a cycle, a slow tone and a constant look the same. The determinant of the two equations shows this: it is about a quarter of the squared window sum for a well-spread tone and falls towards zero in these cases. Below a thousandth of the squared window sum, which is roughly a third of a cycle, I keep the present correlation formula, so those readings stay as they are. I write the comparison so that a NaN determinant also takes that path, which means that an empty signal still gives NaN and not a reassuring zero.

peakFrequency does not know the tone in advance, so the joint fit does not apply there. Here I subtract the plain mean. Over m cycles the mean of a sine is at most its amplitude divided by pi times m, so from one cycle upwards the offset this introduces is well below the tone and cannot win the search. The weighted mean would empty bin 0 completely, but it would damage tones near the bottom of the spectrum for the reason given above.

A signal that is nothing but an offset becomes all zeros after the subtraction. peakFrequency then behaves as it does for digital silence: the three logarithms are equal, the parabola divides zero by zero, and the result is NaN. That differs from the small number it gives today, but I prefer it, because an EXPECT_NEAR on a pitch fails with NaN and no invented frequency is reported.

rms is a different case. An offset is real signal level, and AudioWindowTest uses rms to check that a silent recording stays under 0.005. Ignoring the offset there would weaken that check, so rms keeps its calculation and gets only a comment that states the difference. The window formula moves to one small function that both tone measurements use, so the weights cannot drift apart, and the mean needs the numeric header for std::accumulate.

Tests should pin the 0.2 tone on the 0.3 offset at about 1000 Hz, the constant 0.1 at 10 Hz over 4800 samples at about 0, and the 0.5 cosine on that offset at about 0.5. A reading at 1000 Hz over many cycles, with and without an offset, should agree closely. One case at 0 Hz would hold the fallback in place: a constant 0.1 reads 0.2 there both before and after, because the correlation is doubled.

@@ -2,7 +2,8 @@
  * Builds interleaved test tones and measures mono signals taken from them. sine fills a block, and
  * channel pulls one channel's frames out of it. The other functions measure level, the amplitude
  * at a known frequency, the strongest frequency, or the reverberation time of an impulse response.
- * The functions share no state.
+ * amplitudeAt and peakFrequency measure the tone apart from any constant offset under it; rms counts
+ * the offset as level. The functions share no state.
  */
 #include "Signal.h"
 
@@ -11,8 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace kv::audio::test {
+
+namespace {
+
+// Hann weight of sample i of n: 0 at both ends, 1 in the middle.
+double hann(std::size_t i, std::size_t n) {
+  return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1));
+}
+
+double meanOf(const std::vector<float>& mono) {
+  return std::accumulate(mono.begin(), mono.end(), 0.0) / mono.size();
+}
+
+// Takes the weighted means of a and b out of the weighted sum of their product. The arguments are
+// the sums of w*a*b, w*a, w*b and w; the result is 0 when a or b is constant.
+double withoutMeans(double product, double a, double b, double weight) {
+  return product - a * b / weight;
+}
+
+}  // namespace
 
 std::vector<float> sine(int rate, int channels, std::size_t frames, double freq, double amplitude) {
   std::vector<float> out(frames * channels);
@@ -33,6 +54,7 @@
   return out;
 }
 
+// A constant offset counts as level here, unlike in the tone measurements below.
 double rms(const std::vector<float>& mono) {
   double sum = 0;
   for (float v : mono) sum += double(v) * v;
@@ -41,24 +63,48 @@
 
 double amplitudeAt(const std::vector<float>& mono, int rate, double freq) {
   const std::size_t n = mono.size();
-  double re = 0, im = 0, windowSum = 0;
+  // Windowed sums of the signal (x), the cosine (c) and the sine (s) at freq, and of their products.
+  double windowSum = 0, x = 0, c = 0, s = 0;
+  double xc = 0, xs = 0, cc = 0, ss = 0, cs = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1));
+    const double w = hann(i, n);
     const double phase = 2 * std::numbers::pi * freq * double(i) / rate;
-    re += w * mono[i] * std::cos(phase);
-    im -= w * mono[i] * std::sin(phase);
+    const double co = std::cos(phase), si = std::sin(phase);
     windowSum += w;
+    x += w * mono[i];
+    c += w * co;
+    s += w * si;
+    xc += w * mono[i] * co;
+    xs += w * mono[i] * si;
+    cc += w * co * co;
+    ss += w * si * si;
+    cs += w * co * si;
   }
-  // Doubling and dividing by the window sum turns the correlation into the sine's amplitude: a
-  // sine of amplitude 0.5 at freq gives about 0.5.
-  return 2 * std::hypot(re, im) / windowSum;
+  // Least-squares fit of constant + re*cosine + im*sine. Taking out the means eliminates the
+  // constant and leaves two equations for re and im.
+  const double cosCos = withoutMeans(cc, c, c, windowSum);
+  const double sinSin = withoutMeans(ss, s, s, windowSum);
+  const double cosSin = withoutMeans(cs, c, s, windowSum);
+  const double sigCos = withoutMeans(xc, x, c, windowSum);
+  const double sigSin = withoutMeans(xs, x, s, windowSum);
+  const double det = cosCos * sinSin - cosSin * cosSin;
+  // det is about windowSum^2 / 4 over many cycles. It vanishes at 0 Hz, at rate / 2 and below about
+  // a third of a cycle, where tone and constant look alike; there the plain correlation has to do.
+  // Negated so that the NaN of an empty signal ends up here too.
+  if (!(det > 1e-3 * windowSum * windowSum)) return 2 * std::hypot(xc, xs) / windowSum;
+  const double re = (sigCos * sinSin - sigSin * cosSin) / det;
+  const double im = (sigSin * cosCos - sigCos * cosSin) / det;
+  // A sine of amplitude 0.5 at freq gives about 0.5, whatever constant it rides on.
+  return std::hypot(re, im);
 }
 
 double peakFrequency(const std::vector<float>& mono, int rate) {
   const int n = int(mono.size());
+  // The window spreads a constant offset into bin 1 at half its strength, where it would beat any
+  // tone smaller than the offset, so the mean goes first.
+  const double mean = meanOf(mono);
   std::vector<float> in(n);
-  for (int i = 0; i < n; ++i)
-    in[i] = mono[i] * float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1)));
+  for (int i = 0; i < n; ++i) in[i] = float((mono[i] - mean) * hann(i, n));
   std::vector<fftwf_complex> out(n / 2 + 1);
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
   fftwf_execute(plan);
@@ -66,7 +112,7 @@
   std::vector<double> mag(n / 2 + 1);
   for (int k = 0; k <= n / 2; ++k) mag[k] = std::hypot(out[k][0], out[k][1]);
   // Bins 0 and n/2 are skipped, so the peak bin always has a neighbour on each side for the
-  // interpolation.
+  // interpolation. Skipping bin 0 alone would not keep an offset out of the search.
   const int k = int(std::max_element(mag.begin() + 1, mag.end() - 1) - mag.begin());
   const double a = std::log(mag[k - 1] + 1e-12), b = std::log(mag[k] + 1e-12),
                c = std::log(mag[k + 1] + 1e-12);
